Options > Threads offers "Automatic" and a short list of counts, so a user who wants a number that is not in the list cannot choose it from the window, although the program accepts up to 1024 worker threads. Add an "Other..." entry that asks for a number from 1 to 1024, starting at the number in use. The number entered should take effect and be remembered like any listed count. The menu should also show it: whenever the number set has no entry of its own, it gets one in numeric order, checked. Cancelling the question changes nothing.

The Threads menu gets its entries once, when BuildThreadsMenu loops over ThreadCounts, and each entry carries its number as the action's data. The only number outside the usual counts that gets an entry is the one remembered from an earlier run, as the comment at the top says. A user who wants, say, 6 threads has no way to ask for it here if the list goes from 4 to 8. WorkerThreads.h sets the ceiling at MaxWorkerThreads, which is 1024, so the menu is much narrower than what the program accepts.

SetThreads has a related weakness. It hands the number to SetWorkerThreads, stores ChosenWorkerThreads() and then checks the action whose data equals that number. If no action has it, the loop unchecks everything and the menu shows no choice at all, although one is in force. An "Other..." entry that simply called SetThreads would run into this every time it was useful, so the two belong together.

I put the missing entry in from SetThreads, not from the "Other..." handler, because SetThreads is public and any caller can pass a number that has no entry. A small helper, OfferThreads, takes the menu and the chosen number. It walks the actions from the bottom, returns if it meets the number, and stops at the first smaller count; the action just below that count is where the new one is inserted. Rebuilding the whole menu would also work, but it would delete actions while one of them may still be delivering its triggered signal.

An entry made later must react to a click just as the first ones do. Today each action has its own connection with Threads captured in the lambda. Guard is a private member of TForm1, so a free helper cannot repeat that connection, and declaring a new member would mean changing the class. Instead I connect the action group's triggered signal once and read the number from the action's data. OfferThreads then only has to add its action to the group, which it finds as a child of the menu, so the group has to stay parented to ThreadsMenu.

Take a menu that offers 1, 2, 4, 8 and 16. With the present lines, SetThreads(6) stores 6 and leaves every entry unchecked. With the new lines the walk passes 16 and 8, stops at 4 and inserts a 6 above the 8, and the loop then checks it. SetThreads(24) stops at 16 straight away, so 24 lands between 16 and the separator above "Other...". SetThreads(5000) is taken as 1024 according to the header, and since I pass ChosenWorkerThreads() to the helper, the entry reads 1024, not 5000.

Automatic needs no special branch. Its number is 0, and a separator without data also reads as 0, so the walk returns at the first separator it meets and inserts nothing. The "Other..." action gets -1 as its data, because without data it would also read as 0 and the loop would call setChecked(true) on it whenever Automatic is chosen. It stays out of the group and is not checkable, since it is a question and not a choice.

The question is QInputDialog::getInt, limited to 1 through MaxWorkerThreads and starting at WorkerThreads(), which is the chosen number or, with Automatic, the CPUs allowed. A cancelled dialog leaves ok false and SetThreads is not called. The handler runs inside Guard like the other entries, so a failure ends in the error box. Numbers entered one after another each keep their entry while the window lives; at the next start probably only the remembered one gets one, which seems right to me.

A test can work through SetThreads without opening the dialog. It should set a number that has no entry, then check that exactly one checkable action is checked, that its data is that number and that the counts are still in ascending order. Setting the same number again must not add a second entry, and going back to 0 must check Automatic. Triggering the inserted action after choosing another should bring its number back in ChosenWorkerThreads(), which pins down the connection through the group.

@@ -1,13 +1,15 @@
 // Options > Threads: how many worker threads builds, loads and previews run.
 // "Automatic" (the start) is one per CPU the program may use (its affinity mask and
 // its control group's quota); a number chosen is remembered in the user's settings and
-// taken by the next build. A number remembered that no menu entry offers gets one.
+// taken by the next build. "Other..." asks for any number up to MaxWorkerThreads. A
+// number remembered or set that no menu entry offers gets one.
 #include "AllowedCpus.h"
 #include "KestruneMain.h"
 #include "WorkerThreads.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 #include <QSettings>
 #include <algorithm>
@@ -28,6 +30,26 @@
         counts.insert(std::upper_bound(counts.begin(), counts.end(), Remembered), Remembered);
     return counts;
 }
+
+// Gives Threads an entry among Menu's counts, in their order, unless it has one.
+void OfferThreads(QMenu *Menu, int Threads)
+{
+    const QList<QAction *> entries = Menu->actions();
+    QAction *before = nullptr;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const int n = (*it)->data().toInt();
+        if (n == Threads)
+            return;
+        if (n > 0 && n < Threads)
+            break;
+        before = *it;
+    }
+    auto *a = new QAction(QString::number(Threads), Menu);
+    a->setData(Threads);
+    a->setCheckable(true);
+    Menu->findChild<QActionGroup *>()->addAction(a);
+    Menu->insertAction(before, a);
+}
 } // namespace
 
 int TForm1::RememberedThreads()
@@ -41,6 +63,7 @@
 {
     SetWorkerThreads(Threads);
     Settings()->setValue(ThreadsKey, ChosenWorkerThreads());
+    OfferThreads(ThreadsMenu, ChosenWorkerThreads());
     for (QAction *a : ThreadsMenu->actions())
         a->setChecked(a->data().toInt() == ChosenWorkerThreads());
 }
@@ -59,7 +82,6 @@
         a->setCheckable(true);
         a->setChecked(Threads == remembered);
         group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, Threads] { Guard([&] { SetThreads(Threads); }); });
         return a;
     };
     add(QStringLiteral("&Automatic (%1)").arg(allowed), 0)
@@ -67,4 +89,21 @@
     ThreadsMenu->addSeparator();
     for (const int n : ThreadCounts(allowed, remembered))
         add(QString::number(n), n);
+    // Through the group, so that the entries OfferThreads adds later answer too.
+    connect(group, &QActionGroup::triggered, this,
+            [this](QAction *a) { Guard([&] { SetThreads(a->data().toInt()); }); });
+    ThreadsMenu->addSeparator();
+    QAction *other = ThreadsMenu->addAction(QStringLiteral("&Other..."));
+    other->setData(-1); // no count: never the one chosen
+    connect(other, &QAction::triggered, this, [this] {
+        Guard([&] {
+            bool ok = false;
+            const int n = QInputDialog::getInt(
+                this, QStringLiteral("Threads"),
+                QStringLiteral("Worker threads (1 to %1):").arg(MaxWorkerThreads), WorkerThreads(), 1,
+                MaxWorkerThreads, 1, &ok);
+            if (ok)
+                SetThreads(n);
+        });
+    });
 }
